The attribute words that File Properties shows for a file need tests of their own. Today nothing checks read-only, hidden and directory one at a time, or that an ordinary file gets no word. For a missing file or an empty path, only the displayed rows are checked, not whether the status read is reported as failed. Pin these down so a wrong word is traced to its cause.

The test for a file that is gone looks at the attributes only through the General page. It walks the rows and, where `row.first == property`, expects `row.second` to be empty. That shows the user sees a blank, but an empty text has two meanings here: an ordinary file with no attributes also gives one. `FileAttributeWords` separates the two through its return value, which its header describes as false when the file's status cannot be read. The row check never sees that value.

The same header gives each word its own condition. "; 읽기전용" applies when no one has permission to write, "; 숨김" when the name starts with a dot, and "; 디렉토리" to a directory. The General page test probably checks some of these words together, but a combined text says little about which condition produced which word. I therefore want files that differ from an ordinary one in a single respect, and I call `FileAttributeWords` directly. Going through `GeneralRows` would need sound facts that have no bearing on attributes, and it would hide the return value again.

A small table of name, mode and expected words suits the files, since they all go through the same steps. `plain.wav` with mode 0644 expects an empty text, `locked.wav` with 0444 expects "; 읽기전용", and `.hidden.wav` with 0644 expects "; 숨김". The case I care about most is `shared.wav` with 0464: the owner may not write, but the group may, so the documented rule gives no word. A rule that looked at the owner's bit alone would return "; 읽기전용" there, while still passing the 0444 and 0644 cases. The folder needs `create_directory` instead of written bytes, so it stands after the loop and expects "; 디렉토리".

The content of the files does not matter, because the attributes come from the file's status and name. Two bytes are enough, and sox is not needed. I do assert that `chmod` succeeds, since a mode that was not applied would make the following comparison misleading. Each iteration starts with a fresh `words` string, so no text carries over from the previous file, and the file name is streamed into each check so that a failure names its case.

For the failing side, I extend the test of the missing file with direct calls for "/nowhere/gone.wav" and for the empty path of an unsaved sound. With the present lines, a version that returned true and an empty text for the missing path would still satisfy the blank row. With the new check it fails, because the call has to return false. I leave the content of `words` unchecked in that case, as the header promises only the return value. The row checks stay as they are, because they cover what the window displays. Only tests change, so the program's behaviour is unaffected.

@@ -149,6 +149,37 @@
     EXPECT_EQ(value("cbSize"), "0");
 }
 
+TEST(FileProperties, EachAttributeWordHasItsOwnCause)
+{
+    // Each file differs from the plain one in its name or its mode, never in both.
+    struct WordsCase {
+        const char* name;
+        mode_t mode;
+        const char* words;
+    };
+    const WordsCase cases[] = {
+        {"plain.wav", 0644, ""},
+        {"locked.wav", 0444, "; 읽기전용"},
+        // The owner may not write this one but the group may, so it is not read-only.
+        {"shared.wav", 0464, ""},
+        {".hidden.wav", 0644, "; 숨김"},
+    };
+    TempDir dir;
+    for (const WordsCase& c : cases) {
+        const std::string path = dir / c.name;
+        WriteBytes(path, {'h', 'i'});
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+        std::string words;
+        EXPECT_TRUE(FileAttributeWords(path, words)) << c.name;
+        EXPECT_EQ(words, c.words) << c.name;
+    }
+    const std::string folder = dir / "sounds";
+    std::filesystem::create_directory(folder);
+    std::string folderWords;
+    EXPECT_TRUE(FileAttributeWords(folder, folderWords));
+    EXPECT_EQ(folderWords, "; 디렉토리");
+}
+
 TEST(FileProperties, AFileThatIsGoneLeavesItsDiskRowsEmpty)
 {
     SoundFileFacts facts;
@@ -161,6 +192,11 @@
             if (row.first == property) {
                 EXPECT_EQ(row.second, "") << property;
             }
+    // A plain file has no attribute words either; only the return value tells the two apart.
+    for (const char* path : {"/nowhere/gone.wav", ""}) {
+        std::string words;
+        EXPECT_FALSE(FileAttributeWords(path, words)) << '"' << path << '"';
+    }
     // An unsaved sound has no name and no path to show.
     const auto unnamed = GeneralRows(GeneralInfoOfFile("", facts));
     // Rows 0 and 1 are File Name and File Path.
